web_socket_export_22_launch_to_server_online_request retries until the hub answers or the process is asked to stop. A host whose hub never comes up therefore stays blocked in that call and never gets a status back.

Let whoever starts the process bound the wait by setting NIMBO_ONLINE_ATTEMPT_LIMIT to the largest number of attempts. Once that many have failed, the call should log how many were made and return -1. With the variable unset or empty, waiting stays unlimited as today. A value other than a whole number of at least 1 should be logged and give -1 before any attempt.

The online request is a loop in online_then_report. Each round builds a CommandToServerRequest, sends it through the client and awaits the answer. A successful answer breaks out of the loop. A failure is logged, and online_retry_pause_unless_stopped decides whether another round follows. The loop head is while (true), and its comment says plainly that only an answer or a stop of the process ends it.

That suits a hub that is merely slow to start, but not a hub that will never answer. In that case the thread inside web_socket_export_22_launch_to_server_online_request is held indefinitely, while the log gains one error per round. The service calls this export during its start and keeps the returned status in a variable, so it has a place to react to -1. Today a silent hub can only produce that -1 if something else first asks the process to stop.

The export takes no arguments, and its signature is part of a C interface that other binaries link against, so I do not want a parameter there. A fixed limit in the code would change what existing hosts get, because a host that today waits out a slow hub would suddenly fail. The choice therefore has to come from outside and be off by default. An environment variable does that with the standard library alone, and whoever launches the process can set it without rebuilding anything.

I considered a limit in seconds, but a count of attempts fits this loop better. An attempt takes time of its own: the client's query to the hub waits up to 8 seconds for an answer. A deadline checked between rounds would overshoot by that much, and a strict deadline would mean cancelling a query in flight. A count is exact. With a limit of 3 and a hub that stays silent, the call makes three attempts with two pauses of online_retry_pause between them, so about 26 seconds is the most to expect.

Reading the variable belongs in a small function that returns a CrateResult of an optional count. Unset and empty both give an absent limit, because setting a variable to nothing is a common way to switch it off in a launch script. For everything else I use std::from_chars on an unsigned 64-bit integer and require that it consumes the whole text. This refuses "abc", "3x", "-1" and a number too large for the type, and a separate check refuses 0, since zero attempts could never bring the service online.

A malformed value could also be ignored with a warning, but then the operator who mistyped the limit would get exactly the endless wait the variable was meant to prevent. Returning an error is clearer. I read the limit first in online_then_report, before web_socket_collector_client_once, so a bad value is reported without this call creating the client or sending anything. The export already passes the coroutine's result to status_of, which logs the text and returns -1, so no new path to the caller is needed.

In the loop, the attempt number starts at 1. The comparison with the limit comes after the failure has been logged and before the pause. Placed there, the last attempt's own cause is still in the log, an answer on the last permitted attempt still counts as success, and no second is wasted on a pause that leads to no further attempt. With the variable at 3 and every attempt failing, the log holds three attempt errors and then "online request error: no answer, attempts made: 3" after its location. Under the present code the same situation goes on to a fourth round and beyond. With the variable unset, the comparison is skipped and the rounds run as they do now.

One overlap needs a decision: a stop of the process may arrive during the last permitted attempt. That attempt then fails, and the call ends with the message about the attempts rather than the one about stopping. I accept this, because the status is -1 in both cases and the attempt's own error, logged just before, should name the stop. On every earlier attempt the existing stop check after the pause works as it does today.

Three comments would become false and have to follow: the one above online_then_report, which promises to go on until an attempt succeeds, the one above the loop, which denies any limit, and the one above the export, which says it blocks for as long as the hub stays silent. The warning against calling the export on a thread that must remain responsive still holds, since even a bounded wait can last many seconds.

Tests should pin down the default first: with the variable unset, the call still outlasts early failures and returns 0 once the hub answers. Against a hub that does not answer, a limit of 2 should give -1 after two logged attempt errors. The values "0" and "3x" should each give -1 with no attempt made. Because the variable is read on every call and not cached, one test process can cover these cases in sequence, provided it sets the variable while no other thread is reading the environment.

@@ -9,8 +9,14 @@
  */
 #include "nimbo_shared_frog/nimbo_frog_native/native_web_socket/web_socket_collector/web_socket_export.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -126,6 +132,27 @@
   return spawned ? 0 : -1;
 }
 
+// Environment variable that holds the largest number of attempts of one online request.
+constexpr const char* online_attempt_limit_variable = "NIMBO_ONLINE_ATTEMPT_LIMIT";
+
+// The limit set for the process, or an absent one when the variable is unset or empty. Any other
+// text has to be a whole number of at least 1: a mistyped limit is refused, because ignoring it
+// would bring back the endless wait it was meant to prevent.
+CrateResult<std::optional<std::uint64_t>> online_attempt_limit() {
+  const char* value = std::getenv(online_attempt_limit_variable);
+  const std::string_view text = value == nullptr ? std::string_view{} : std::string_view{value};
+  if (text.empty()) return std::optional<std::uint64_t>{};
+  std::uint64_t limit = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), text_end, limit);
+  // The end is compared too, since from_chars alone would read "3x" as 3.
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || limit == 0) {
+    return located_error("online_attempt_limit error: " + std::string(online_attempt_limit_variable) +
+                         " is not a whole number of at least 1: " + std::string(text));
+  }
+  return std::optional<std::uint64_t>{limit};
+}
+
 // Whether the pause ran out before the process was asked to stop.
 asio::awaitable<bool> online_retry_pause_unless_stopped() {
   auto pause = CrossedAsyncSleep::from_duration(online_retry_pause);
@@ -152,16 +179,21 @@
   co_return CrateVoid{};
 }
 
-// Asks the hub for its online devices until an attempt succeeds, then prints the service report.
+// Asks the hub for its online devices until an attempt succeeds or the attempt limit is reached;
+// after a success it prints the service report.
 asio::awaitable<CrateVoid> online_then_report() {
+  // Read before the client is obtained, so a refused limit starts nothing here.
+  auto limit_read = online_attempt_limit();
+  if (!limit_read) co_return std::unexpected(std::move(limit_read.error()));
+  const std::optional<std::uint64_t> attempt_limit = *limit_read;
   // Creates the client and its hub if no registration has done so yet; otherwise this only reads
   // the stored handle.
   const std::uint64_t handle = collector::web_socket_collector_client_once();
   const auto client = BusinessClientBetweenThem::zizud_tencent_face_client(handle);
-  // There is no limit on attempts: only an answer or a stop of the process ends the loop. If two
+  // Without an attempt limit only an answer or a stop of the process ends the loop. If two
   // attempts fail and the third is answered, the log holds two errors and the pauses add up to
   // about two seconds, besides the time the attempts take.
-  while (true) {
+  for (std::uint64_t attempt = 1;; ++attempt) {
     CommandToServerRequest request;
     // Calling the mutable accessor is enough to mark the empty submessage as present, and so to
     // say which request this is. The request is built anew in each round because sending moves it
@@ -174,6 +206,10 @@
       break;
     }
     NATIVE_LOG_ERROR("{}", answer.error().to_string());
+    // Checked before the pause, because no attempt would follow it.
+    if (attempt_limit && attempt >= *attempt_limit) {
+      co_return located_error("online request error: no answer, attempts made: " + std::to_string(attempt));
+    }
     auto pause = online_retry_pause_unless_stopped();
     // Makes a stop an error, so that the thread blocked in the export gets -1 instead of waiting
     // for a hub that may no longer answer.
@@ -228,8 +264,9 @@
   return blocking_request<collector::CommandToFaceRenderRequest>(request, length, target, setter);
 }
 
-// Blocks for as long as the hub stays silent, so it should not be called on a thread that has to
-// remain responsive.
+// Blocks for as long as the hub stays silent, or until the attempts allowed by
+// NIMBO_ONLINE_ATTEMPT_LIMIT have failed. Even a limited wait can take many seconds, so it should
+// not be called on a thread that has to remain responsive.
 std::int32_t web_socket_export_22_launch_to_server_online_request() {
   return status_of(ConstRunTimeNative::block_on_future(online_then_report()));
 }
